The code that gathers and rescales the figures of a mark is more repetitive than it needs to be. Rescaling writes the same multiplication out for each distribution figure and repeats the same presence check for the peak and the TLG. The MTV and TLG arithmetic is nested inside the general SUV path, and the FDG name check uses two loops with an early return. Please simplify these parts, so that it is easy to see which figures scale by which factor and when a TLG is given. All results must stay exactly as they are.

The weakness here is in the shape of the code, not in its results. In `rescaled`, the distribution branch multiplies `mean`, `median`, `sd`, `minimum`, `maximum` and `sum` by `f` in six separate statements. The peak and the TLG then each get their own `if` and their own multiplication. A reader has to go through all of that to learn one simple fact: the distribution and the peak follow `factor`, and the TLG follows `tlgFactor`.

That fact matters because the two factors really do differ. The callers in the report and the statistics card pass `unit.scale` and `unit.calibration`, so a change of normalisation can move the first factor and leave the second alone. If someone adds a figure later and copies the wrong neighbouring statement, the displayed number is wrong without any visible failure. I want the pairing of figure and factor to be readable in three consecutive calls.

I therefore introduce a small `scale` function for an optional figure, which multiplies the value when it is present and leaves an absent one absent. It is a template because the peak is a `float` and the TLG is a `double`. It converts the factor to the figure's own type before multiplying. The peak is thus still multiplied in `float` and the TLG still in `double`, which matches the present `*result.peak *= factor` and `*result.tlg *= double(tlgFactor)`.

The distribution gets an overload of the same name. It returns early when there is no distribution, and otherwise loops over pointers to the six value figures. The present code copies `factor` into a `const double` first, and the overload multiplies by `double(factor)`, so the arithmetic is identical. The remark that a pure factor scales the deviation like the mean moves along with the loop, because it explains why `sd` belongs in the list. Overload resolution prefers the non-template function for `std::optional<RegionStatistics>`, so the template is not chosen there.

Count and maximum point are deliberately not in that list. The count is a number of voxels and the point is a position, so neither depends on the display unit. The present code leaves them alone simply by not mentioning them, and I state it in a comment on the overload. The MTV is a volume in cm³ and stays out for the same reason: `rescaled` has no call for it.

Take a mark with mean 4, standard deviation 0.5, peak 6 and TLG 20, rescaled with `factor` 0.75 and `tlgFactor` 1. The present statements give mean 3, deviation 0.375, peak 4.5 and TLG 20. The new calls give the same four values, since each performs the same single multiplication in the same type. If the peak is absent, the present `if (result.peak)` skips it, and the check inside `scale` does too.

The second awkward spot is the end of `suvMeasurements`. Between setting the distribution and setting the peak sits a nested block that applies to spheres only. It computes the voxel volume, the MTV and, under a further condition, the TLG. I move that block into `addVolumeFigures`, which receives the record, the volume and the finished walk. The main function then reads as three facts: the distribution, the peak, and the volume figures when the tool is `DrawTool::voi`.

The order of the assignments changes slightly, because the peak is now set before the MTV. That has no effect, since the peak comes straight from `walk.peak` and neither the MTV nor the TLG reads it. The TLG condition itself stays exactly as it is: the unit must be `SUVbw` and the tracer rows must name FDG. With a voxel of about 0.01 cm³, 500 voxels at the threshold and a stored sum of 2000, both versions give an MTV of about 5 and a TLG of about 20.

The third spot is `namesFDG`. It lowers each row, tries three names against it, returns `true` from the inner loop and `false` at the end. The question is only whether any of the names occurs in any of the rows. I join the rows into one text, lower it once and ask `std::ranges::any_of` over the names. That removes one loop and both explicit returns of a literal, at the price of including `<algorithm>`.

Joining needs care, because text from two rows must not combine into a name. I join with a line break, and none of the three names contains one, so a match always lies within a single row. For the rows "fd" and "g", the present loops find nothing, and the joined text "fd\ng" does not contain "fdg" either. For the single row "FluoroDeoxyGlucose", both versions lower the text and find "fluorodeoxyglucose". An empty list joins to an empty text and still gives `false`.

I considered a case-insensitive `contains` instead of `toLower`. Case folding and lowering are not the same operation for every Unicode character, so a rare row could be judged differently. This is meant to be a pure simplification, so I keep the lowering.

A larger step would be to send volumes without an SUV unit through `thresholdStatistics` as well, so that all closed regions share one path. That would probably give the same statistics, but it would add threshold counting nobody needs there, and the equality would still have to be checked. It would also put the rule that such volumes get no MTV into a new condition. I leave the choice of path alone.

No signature used by callers changes, and the helpers stay in the anonymous namespace. A useful test rescales a record holding all the figures with two different factors, for example 0.75 and 1. It would check each of the six distribution values, the peak and the TLG, and also that count, maximum point and MTV are unchanged. For the tracer names, it is worth pinning a mixed-case row, which must yield a TLG on an `SUVbw` sphere, and a name split over two rows, which must not.

@@ -10,6 +10,7 @@
 #include "measure/SUVPeak.h"
 #include "preferences/StationConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,13 +18,9 @@
 bool namesFDG(const QStringList &tracerRows)
 {
     static const char *const names[] = {"fdg", "fludeoxyglucose", "fluorodeoxyglucose"};
-    for (const QString &row : tracerRows) {
-        const QString lower = row.toLower();
-        for (const char *name : names)
-            if (lower.contains(QLatin1String(name)))
-                return true;
-    }
-    return false;
+    // No name contains a line break, so a match never spans two rows.
+    const QString text = tracerRows.join(QLatin1Char('\n')).toLower();
+    return std::ranges::any_of(names, [&](const char *name) { return text.contains(QLatin1String(name)); });
 }
 
 // cm³ of one voxel.
@@ -34,6 +31,26 @@
     return std::fabs(volume.axes.determinant()) * volume.spacing.x * volume.spacing.y * volume.spacing.z / 1000;
 }
 
+// Multiplies a figure in its own type; a missing one stays missing.
+template <typename Value>
+void scale(std::optional<Value> &figure, float factor)
+{
+    if (figure)
+        *figure *= Value(factor);
+}
+
+// The same for the figures of a distribution that are voxel values or sums of them; the count and
+// the maximum point do not depend on the unit.
+void scale(std::optional<RegionStatistics> &distribution, float factor)
+{
+    if (!distribution)
+        return;
+    RegionStatistics &d = *distribution;
+    // A pure factor without an offset scales the deviation just as it does the mean.
+    for (double *figure : {&d.mean, &d.median, &d.sd, &d.minimum, &d.maximum, &d.sum})
+        *figure *= double(factor);
+}
+
 Measurements openPolygonMeasurements(const Volume &volume, const Region &region, const std::stop_token &stop)
 {
     Measurements result;
@@ -42,6 +59,17 @@
     if (result.distribution && volume.isEmission())
         result.distribution->maximumPoint = hottestVoxelAlongLine(volume, region);
     return result;
+}
+
+// The figures only a sphere has: the MTV and, for FDG in SUVbw, the TLG.
+void addVolumeFigures(Measurements &result, const Volume &volume, const ThresholdStatistics &walk)
+{
+    const float voxel = voxelVolume(volume);
+    result.mtv = float(walk.countAtThreshold) * voxel;
+    // Sum times voxel volume equals mean times MTV over the voxels at the threshold, so no mean is
+    // needed.
+    if (volume.unit == u"SUVbw" && namesFDG(volume.tracerRows))
+        result.tlg = double(voxel) * walk.sumAtThreshold;
 }
 
 Measurements suvMeasurements(const Volume &volume, const Region &region, bool peak, float threshold,
@@ -57,15 +85,9 @@
         return {};
     Measurements result;
     result.distribution = walk.statistics;
-    if (region.tool == DrawTool::voi) {
-        const float voxel = voxelVolume(volume);
-        result.mtv = float(walk.countAtThreshold) * voxel;
-        // Sum times voxel volume equals mean times MTV over the voxels at the threshold, so no
-        // mean is needed.
-        if (volume.unit == u"SUVbw" && namesFDG(volume.tracerRows))
-            result.tlg = double(voxel) * walk.sumAtThreshold;
-    }
     result.peak = walk.peak;
+    if (region.tool == DrawTool::voi)
+        addVolumeFigures(result, volume, walk);
     return result;
 }
 
@@ -96,21 +118,9 @@
     Measurements result = *this;
     for (Vec2 &sample : result.profile)
         sample.y *= factor;
-    if (result.distribution) {
-        RegionStatistics &d = *result.distribution;
-        const double f = factor;
-        d.mean *= f;
-        d.median *= f;
-        // A pure factor without an offset scales the deviation just as it does the mean.
-        d.sd *= f;
-        d.minimum *= f;
-        d.maximum *= f;
-        d.sum *= f;
-    }
-    if (result.peak)
-        *result.peak *= factor;
-    if (result.tlg)
-        *result.tlg *= double(tlgFactor);
+    scale(result.distribution, factor);
+    scale(result.peak, factor);
+    scale(result.tlg, tlgFactor);
     return result;
 }
 
